closing17x17 does its work over a single box around every set pixel in the mask. A loop at the top of the image and one stray speck near the bottom therefore make it process all the empty rows in between, although nothing can be set there. We want groups of set pixels that are separated by enough empty rows to be closed separately, so that the cost follows the occupied rows and not the distance between them. The output must stay identical for every mask, including masks where two groups are just close enough to be joined by the closing.

closing17x17 asks set_box for one Window and hands it to close_window. set_box starts the box at the first row that has a set pixel, and then widens x0 and x1 and moves y1 down for every later row that has one. It skips empty rows but does not remember how many it has skipped, so a long empty stretch in the middle ends up inside the box. According to the header comment, the bit-row frame is 8 pixels wider than that box on every side and the cost grows with the box area.

A small example shows the waste. Take a 640 by 480 mask with only two set pixels, (10, 5) and (600, 470). set_box returns columns 10 to 600 and rows 5 to 470, which is 591 by 466 pixels, and the frame around it is 607 by 482. The closing of two distant single pixels is just those two pixels, so nearly all of that work confirms zeros.

The remedy is to cut the mask into bands of rows and close each band alone, but only where that is exact. The disc spans 17 rows, so two set pixels can meet in one disc only if their rows differ by at most 16. When at least 17 empty rows separate two groups, no disc touches both. A pixel inside either group's rows therefore cannot be kept by the combined mask unless its own group already keeps it.

The pixels in the gap need a separate argument, and they are what fixes the threshold. With 17 or more empty rows, a whole disc fits inside the gap, and it can be placed to contain any chosen gap pixel, because the disc's middle column is itself 17 pixels tall. Such a disc hits nothing, so the pixel stays unset. With 16 empty rows no disc fits, and two wide horizontal bars at that distance really are joined by the closing. Splitting there would change the output.

In the code, that means a new band starts when y minus the last row of the current band is greater than 17. If a band ends at row 20 and the next set pixel is in row 37, the difference is 17, there are 16 empty rows, and the band continues. If the next set pixel is in row 38, there are 17 empty rows and a new band begins. I derive the 17 from DISC_RADIUS as DISC_SPAN, so that the threshold cannot drift away from the disc size.

set_box becomes set_bands, which returns a vector of Window in top-to-bottom order. The row scan with first_nonzero and last_nonzero stays as it is, and an empty vector takes over the role of the false return for an empty mask. Each band also gets its own column range. In the example, the new lines give two windows of one pixel each, with frames of 17 by 17, and the mask comes out the same as before.

I considered splitting on empty columns as well. The same geometry would allow it, but finding column gaps needs an occupancy sweep across each band, whereas row gaps fall out of the scan that already runs. I also considered trimming empty rows inside close_window, but that would complicate its dilation and erosion loops. A list of windows leaves it untouched, since it already takes an arbitrary Window and treats the plane around it as empty.

Closing in place is still safe with several windows. All bands are found before the first one is closed, and their row ranges do not overlap, so the result of one band is never the input of another. Every set pixel belongs to some band, so nonzero values other than 1 are still normalised to 1. Rows outside all bands hold only zeros and are left alone. Many small bands do not make the frames larger in total either: each extra band adds 16 frame rows but drops a gap of at least 17.

The signature and the return values stay as they are, so nothing changes for the callers. The centring and loop extraction code both call closing17x17 on a mask and would notice at most the running time. The header comment and the comment in closing17x17 both speak of one box around the set pixels, so both have to describe bands instead.

A test should compare the result with a direct closing that tries every disc offset, on masks built around the threshold. Two wide bars with 16 empty rows between them must be joined in the middle, and the same bars with 17 empty rows must stay apart. Three groups with different column ranges would check that each band keeps its own x0 and x1, and a set value such as 255 in the last band would check that the output is 1 there too.

@@ -1,8 +1,13 @@
 // Binary closing with a 17x17 disc and outside-in peeling erosion of masks.
 //
-// The closing is computed on bit rows (64 pixels per word) of a frame 8 pixels
-// wider on every side than the box of the set pixels (a pixel outside the box
-// lies in a disc clear of the box, so the closing never reaches beyond it). The disc is
+// The closing works on bands of rows. Where 17 or more empty rows separate set
+// pixels, no disc touches both sides, and every pixel of the gap lies in a disc
+// that stays within the gap; so each side is closed on its own and the gap is
+// left empty.
+//
+// A band is closed on bit rows (64 pixels per word) of a frame 8 pixels wider
+// on every side than the box of its set pixels (a pixel outside the box lies in
+// a disc clear of the box, so the closing never reaches beyond it). The disc is
 // the union of its rows, each a horizontal run of half-width
 // DISC_HALF_WIDTH[|dy|], so
 //   dilation(v)  = OR  over dy of  (source row v - dy  spread by the run),
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int DISC_RADIUS = 8;
+// Rows covered by the disc, and so the empty rows that keep two bands apart.
+constexpr std::size_t DISC_SPAN = 2 * DISC_RADIUS + 1;
 // Half-width of the disc row at vertical offset |dy| = 0..8.
 constexpr std::array<int, DISC_RADIUS + 1> DISC_HALF_WIDTH = {8, 8, 8, 7, 7, 6, 5, 4, 2};
 // The distinct half-widths, ascending, so each run is grown from the last.
@@ -131,23 +138,27 @@
     std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-// Box of the set pixels; false for an empty mask.
-bool set_box(const unsigned char* mask, std::size_t width, std::size_t height, Window& box) {
-    bool any = false;
+// Boxes of the set pixels, one for each band of rows, from top to bottom; none
+// for an empty mask. Bands are separated by at least DISC_SPAN empty rows, while
+// a smaller gap, which the closing may bridge, stays inside its band.
+std::vector<Window> set_bands(const unsigned char* mask, std::size_t width, std::size_t height) {
+    std::vector<Window> bands;
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = mask + y * width;
         const std::size_t first = first_nonzero(row, width);
         if (first == width) continue;
         const std::size_t last = last_nonzero(row, width);
-        if (!any) {
-            box = {first, last, y, y};
-            any = true;
-        }
-        box.x0 = std::min(box.x0, first);
-        box.x1 = std::max(box.x1, last);
-        box.y1 = y;
-    }
-    return any;
+        // The rows strictly between the band's last row and this one are empty.
+        if (bands.empty() || y - bands.back().y1 > DISC_SPAN) {
+            bands.push_back({first, last, y, y});
+            continue;
+        }
+        Window& band = bands.back();
+        band.x0 = std::min(band.x0, first);
+        band.x1 = std::max(band.x1, last);
+        band.y1 = y;
+    }
+    return bands;
 }
 
 // Eight pixels at a time: frame column x + 8 is bit x % 8 of byte x / 8 + 1
@@ -300,11 +311,11 @@
 int closing17x17(const IMAGE& im, std::span<unsigned char> bptr) {
     if (!fits(bptr.size(), im, "closing17x17")) return ERR_NOT_DEFINED;
     if (im.width == 0 || im.height == 0) return 0;
-    // Beyond the box of the set pixels a whole disc fits between the pixel and
-    // the box, so the closing is 0 there, as the mask already is.
-    Window box;
-    if (!set_box(bptr.data(), im.width, im.height, box)) return 0;
-    close_window(bptr.data(), im.width, box);
+    // A pixel outside the boxes of all bands lies in a disc clear of them, so
+    // the closing is 0 there, as the mask already is. The bands share no rows,
+    // so closing one in place leaves the input of the others as it was.
+    for (const Window& band : set_bands(bptr.data(), im.width, im.height))
+        close_window(bptr.data(), im.width, band);
     return 0;
 }
 
